The functions that show a file in the per-file frame each compose its listing line, failure report and growth count for themselves from the same loose arguments. A file that succeeded or failed in a pool's worker has to look exactly like one the frame ran itself, yet that holds only while several separate copies of the same calls stay in step. Let a file's line, its report and its share of the destination's growth come from one place for every outcome, whether acted on here, finished elsewhere, failed or refused. Output, results and counts must stay as they are.

The frame has four entry points that show a file: `file_frame`, `file_frame_refused`, `file_frame_done` and `file_frame_failed`. Each receives the same six arguments: `setup`, `source`, `second`, `source_path`, `second_text` and `options`. Each then works out for itself what follows from them. The walks whose workers act on files elsewhere rely on `file_frame_done` and `file_frame_failed` to show a file just as `file_frame` would have shown it.

That agreement currently rests on repetition. `file_frame` stores `delta` and `fields` in locals and passes them to `listing_line`. The refused and failed functions nest `listing_fields` and `growth_of` inside the call, and `file_frame_done` does half of each. The test `flags & (TALK | JABBER)` is written out in all four functions. The pair of `second != nullptr` and `net_growth += delta` stands in two of them.

None of these copies is wrong today. The weakness is that a change to the line, such as another argument for `listing_line`, has to be made in four places. Missing one of them would make a file finished by a worker look different from one finished in the frame. The compiler would not notice a copy that passes a different but valid value.

I therefore want one object that holds what the caller handed over for a file and offers the operations every outcome needs. I call it `FramedFile` and keep it in the unnamed namespace, so the public functions keep their signatures and no caller has to change. It holds references to `setup`, `source` and `options`. This is safe because each public function creates it as a local and drops it before returning, while its arguments are still alive.

The constructor computes the growth once with `growth_of` and stores it in `delta_`. The question, the listing line, the disk-space check and the count for `net_growth` all have to use the same figure, so a single stored value suits them. `growth_of` itself stays a free function. `frame_has_room` probably still needs it with only the entries at hand, and an object that also wants paths and options would not serve there.

I treat the leading fields differently: `fields()` calls `listing_fields` when the text is needed. `file_frame_done` calls `listing_fields` only under `TALK` or `JABBER` today, and a pool may pass a great many files through it silently. Computing the text in the constructor would put that formatting on each of those files for nothing. In `file_frame` the call is unconditional at present, so a silent action without a question now skips it.

There is one opposite case. When a question goes to a terminal other than the listing and `TALK` is set, `file_frame` asks and then also writes the line, so `listing_fields` runs twice where it ran once. It receives the same constant entry, flags and options both times, so the text should be the same. It still has to be checked that `listing_fields` keeps no state of its own. Next to a user answering a question, the extra formatting does not matter.

A simpler alternative would be a helper that takes all six arguments and returns the line. That removes the nested calls, but it leaves the failure report, the verbosity test and the growth count repeated, and every call still carries six arguments in the right order. Another option is for `file_frame` to call `file_frame_done` after its action. That does not work, because the line has to be on the listing before the action starts so that the progress indicator has a line to sit on. `file_frame_done` hands over the line and its ending together.

For this reason I keep `line()` and `show()` apart. `show()` writes the unfinished line straight to the listing, which `file_frame`, the refusal and the failure need. `line()` returns the text, so that `file_frame_done` can append `", ok\n"` and give the whole to the printer in one call. Within `file_frame` the order stays: the progress scope opens first, then the line is written, and the action runs after that.

As an example, take `file_frame_done` with a stored growth of 2000, a non-null `second`, and `net_growth` at 500. With `TALK` set, the present code builds the listing line, appends `", ok\n"`, hands it to `file_done` and leaves `net_growth` at 2500. The new code does the same through `line()` and `count_growth()`. With neither `TALK` nor `JABBER`, both hand over an empty string and still reach 2500. With a null `second`, as the pool walk passes it, both leave 500.

The refusal needs the most care, because its condition changes shape. Today `shows` tests `TALK | JABBER` in a preview and `TALK | JABBER | CONFIRM` otherwise. I write it as `file.verbose()`, or `CONFIRM` outside a preview. With only `CONFIRM` set, a preview gives false in both forms and a real run gives true in both. With `TALK` set, both forms are true whether or not it is a preview. With none of the three flags, both are false.

In `file_frame` the results keep their meaning. A No still returns `frame_no` before the file's line is written to the listing, and a failed space check still returns `frame_no_room` before the action. A foreseen failure in a preview is still reported through `report_failure`, and so is a real one. The growth is still counted only when `result` equals `frame_done`. The null test on `second` moves into `count_growth()`, so both places that count share it.

I leave `confirm`, `listing_line`, `room_for` and `report_failure` as free functions with their present parameters. `FramedFile` binds their arguments in one place, and that is what removes the repetition. Turning their bodies into member functions would touch the prompt loop and the report texts without improving the agreement between the outcomes. It would also make it harder to see that no text has changed.

The existing tests of the frame should pass unchanged, which is the main check here. A test that pins the purpose would run one file through `file_frame` with a succeeding action and the same file through `file_frame_done`, then compare the listing bytes and the change of `net_growth`, with `TALK` and without it. A second would do the same for a failing action and `file_frame_failed`. A third would cover the refusal with only `CONFIRM` set, in a preview and in a real run.

@@ -164,6 +164,65 @@
   run_printer().file_failed(failure);
 }
 
+// One file in the frame: what the caller handed over for it, and what follows from that. A
+// file acted on here, acted on elsewhere or refused is shown, reported and counted through
+// these functions, so that each outcome writes the same line for the same file.
+class FramedFile {
+ public:
+  FramedFile(const FrameSetup& setup, const FileEntry& source, const FileEntry* second,
+             std::string_view source_path, std::optional<std::string_view> second_text,
+             const OptionSet& options)
+      : setup_(setup),
+        source_(source),
+        second_(second),
+        source_path_(source_path),
+        second_text_(second_text),
+        options_(options),
+        delta_(growth_of(setup, source, second)) {}
+
+  // Whether the flags ask for the listing line of a file that is acted on.
+  bool verbose() const { return (setup_.flags & (TALK | JABBER)) != 0; }
+
+  // Asks the confirmation question: `frame_done` for Yes, `frame_no` for No.
+  int ask() const {
+    return confirm(setup_, fields(), second_, source_path_, second_text_, delta_);
+  }
+
+  // The listing line of the file shown without a question, still without its end.
+  std::string line() const {
+    return listing_line(setup_, fields(), second_, source_path_, second_text_, delta_);
+  }
+  void show() const { put(setup_.listing, line()); }
+
+  // Shows a file that is only listed: the fields and the path.
+  void show_path() const {
+    put(setup_.listing, fields() + shown(source_path_, setup_.listing));
+  }
+
+  // The disk-space check: false, after reporting, when there is no room.
+  bool fits() const { return room_for(setup_, source_, delta_); }
+
+  // Reports the action's failure with `result`.
+  void report(int result) const { report_failure(setup_, result, second_, second_text_); }
+
+  // Counts the destination's growth once the file is done.
+  void count_growth() const {
+    if (second_ != nullptr) net_growth += delta_;
+  }
+
+ private:
+  // Made only when shown: a silent run over many files formats nothing.
+  std::string fields() const { return listing_fields(source_, setup_.flags, options_); }
+
+  const FrameSetup& setup_;
+  const FileEntry& source_;
+  const FileEntry* second_;
+  std::string_view source_path_;
+  std::optional<std::string_view> second_text_;
+  const OptionSet& options_;
+  int64_t delta_;  // how many bytes the action makes the destination grow by
+};
+
 }  // namespace
 
 std::string preview_ending(std::optional<std::string_view> earlier_builder, std::FILE* stream) {
@@ -175,10 +234,8 @@
                std::string_view source_path, std::optional<std::string_view> second_text,
                const OptionSet& options, std::optional<std::string_view> earlier_builder,
                int foreseen) {
-  const uint32_t flags = setup.flags;
-  const int64_t delta = growth_of(setup, source, second);
-  const std::string fields = listing_fields(source, flags, options);
-  const bool verbose = (flags & (TALK | JABBER)) != 0;
+  const FramedFile file(setup, source, second, source_path, second_text, options);
+  const bool verbose = file.verbose();
   // A preview acts on nothing: its line is written as the real run writes it without a
   // question, and ends where the real run's action would end it.
   const bool acts = setup.action != nullptr && !setup.preview;
@@ -186,29 +243,27 @@
   // and the work starts; the line goes on once the indicator is erased.
   std::optional<ProgressScope> progress;
 
-  const bool asks = (flags & CONFIRM) && !setup.preview;
-  if (asks && confirm(setup, fields, second, source_path, second_text, delta) == frame_no) {
-    return frame_no;
-  }
+  const bool asks = (setup.flags & CONFIRM) && !setup.preview;
+  if (asks && file.ask() == frame_no) return frame_no;
   // A question asked on a terminal other than the listing leaves in the listing what a run
   // without questions writes there.
   if (asks && !questions_elsewhere(setup.listing)) {
     if (acts) progress.emplace(setup.listing);
   } else if (verbose) {
     if (acts) progress.emplace(setup.listing);
-    put(setup.listing, listing_line(setup, fields, second, source_path, second_text, delta));
+    file.show();
   } else if (setup.action == nullptr) {
-    put(setup.listing, fields + shown(source_path, setup.listing));
+    file.show_path();
   }
 
   int result = frame_done;
   if (setup.action != nullptr) {
-    if (!room_for(setup, source, delta)) return frame_no_room;
+    if (!file.fits()) return frame_no_room;
     if (setup.preview) {
       // A failure the preview foresees ends the line as the real run's failure does.
       if (foreseen != 0) {
         result = foreseen;
-        report_failure(setup, result, second, second_text);
+        file.report(result);
       } else if (verbose) {
         put(setup.listing, preview_ending(earlier_builder, setup.listing) + "\n");
       }
@@ -220,7 +275,7 @@
       result = setup.action(std::string(source_path), std::string(second_text.value_or("")));
       progress.reset();
       if (result != 0) {
-        report_failure(setup, result, second, second_text);
+        file.report(result);
       } else {
         run_printer().file_done(setup.listing, verbose ? ", ok\n" : "");
       }
@@ -228,20 +283,17 @@
   } else {
     std::fputc('\n', setup.listing);
   }
-  if (result == frame_done && second != nullptr) net_growth += delta;
+  if (result == frame_done) file.count_growth();
   return result;
 }
 
 int file_frame_refused(const FrameSetup& setup, const FileEntry& source, const FileEntry* second,
                        std::string_view source_path, std::optional<std::string_view> second_text,
                        const OptionSet& options, std::string_view earlier_builder) {
-  const uint32_t flags = setup.flags;
-  const bool shows = setup.preview ? (flags & (TALK | JABBER)) != 0
-                                   : (flags & (TALK | JABBER | CONFIRM)) != 0;
-  if (shows) {
-    put(setup.listing, listing_line(setup, listing_fields(source, flags, options), second,
-                                    source_path, second_text, growth_of(setup, source, second)));
-  }
+  const FramedFile file(setup, source, second, source_path, second_text, options);
+  // A file the real run would have asked about is shown as well; a preview asks nothing.
+  const bool shows = file.verbose() || (!setup.preview && (setup.flags & CONFIRM) != 0);
+  if (shows) file.show();
   if (setup.preview && shows) put(setup.listing, preview_ending(earlier_builder, setup.listing));
   std::fflush(setup.listing);
   note_name_taken();
@@ -259,27 +311,19 @@
 void file_frame_done(const FrameSetup& setup, const FileEntry& source, const FileEntry* second,
                      std::string_view source_path, std::optional<std::string_view> second_text,
                      const OptionSet& options) {
-  const int64_t delta = growth_of(setup, source, second);
-  std::string line;
-  if (setup.flags & (TALK | JABBER)) {
-    line = listing_line(setup, listing_fields(source, setup.flags, options), second, source_path,
-                        second_text, delta) +
-           ", ok\n";
-  }
+  const FramedFile file(setup, source, second, source_path, second_text, options);
+  const std::string line = file.verbose() ? file.line() + ", ok\n" : "";
   run_printer().file_done(setup.listing, line);
-  if (second != nullptr) net_growth += delta;
+  file.count_growth();
 }
 
 void file_frame_failed(const FrameSetup& setup, const FileEntry& source, const FileEntry* second,
                        std::string_view source_path,
                        std::optional<std::string_view> second_text, const OptionSet& options,
                        int result) {
-  if (setup.flags & (TALK | JABBER)) {
-    put(setup.listing, listing_line(setup, listing_fields(source, setup.flags, options), second,
-                                    source_path, second_text,
-                                    growth_of(setup, source, second)));
-  }
-  report_failure(setup, result, second, second_text);
+  const FramedFile file(setup, source, second, source_path, second_text, options);
+  if (file.verbose()) file.show();
+  file.report(result);
 }
 
 int error_prompt(std::FILE* stream, uint32_t flags) {
